Saving a texture as a PNG first converts the whole picture into a second RGBA copy in memory. At the largest size, 8192 by 8192, that copy alone takes 256 MiB, four times the pixels of an L8 texture. If the memory is not there, the caller gets an exception instead of false with a reason. The memory for converted pixels should depend on the width of the picture and no longer on its height. The saved pixels, the opaque alpha for formats without one, the handling of the temporary file and the way failures are reported should stay as they are.

WritePngFile allocates a vector of width_ times height_ times 4 bytes, fills it in two nested loops over y and x, and only then opens the partial file. The finished block goes to png_image_write_to_stdio in a single call. The conversion of one pixel depends on nothing but that pixel and format_, so nothing in the work itself needs the whole picture to be present at once.

The cost is easiest to see at the largest size the texture allows, which textureMaxSize sets at 8192. A texture of 8192 by 8192 pixels makes the vector 268,435,456 bytes long, on top of the texture's own storage. For D3DFMT_L8 the pixels themselves are 64 MiB, so the copy is four times as large as what is being saved. With a single row of 8192 pixels held at a time, the converted data takes 32,768 bytes.

There is a second effect. When std::vector cannot get its memory it throws std::bad_alloc, and nothing in WritePngFile catches that. The function otherwise returns false and puts a reason into the error text, so the largest pictures are exactly the ones that can break this convention. A row buffer could in principle fail in the same way, but at 32 KiB at most that is a far smaller risk, and I leave it alone.

The cause is the interface that is used. png_image_write_to_stdio takes a pointer to a complete picture and has no form that accepts rows one after another. To stream the rows I have to use libpng's ordinary write interface: png_create_write_struct, png_write_info, png_write_row and png_write_end. It belongs to the same library and needs no header beyond png.h, apart from csetjmp for the error handling.

I considered keeping the simplified call and pointing it straight at the texture's memory, with PNG_FORMAT_BGRA and the pitch as the row stride. That would avoid any copy for D3DFMT_A8R8G8B8. It does not work for the 4-byte formats without alpha, because their fourth byte has no meaning and has to be written as 255. libpng has no simplified format for R5G6B5, and writing L8 as grey would change the file from RGBA to another colour type. Two code paths would remain, with the copy still needed in one of them.

Catching std::bad_alloc around the vector would be a smaller change, but it only turns the exception into a refusal. The picture still could not be saved, although the work needs very little memory. So I prefer to remove the large allocation itself.

The conversion becomes a free function, RowToRgba, which takes a pointer to the first pixel of a row, the width, the format and the place for the result. The switch stays as it is, case by case. The function steps through the row by BytesPerPixelOf(format), and the constructor takes the pixel size from that same function, so the two cannot disagree. It stops after width pixels, so it does not reach the row padding. I also adjust the comment at BytesPerPixelOf, since the default case that depends on the 4 bytes now has a name.

The results for single pixels do not move. An R5G6B5 pixel stored as the bytes 0x00 and 0x80 gives v = 0x8000, whose red field is 16. The result is 16 * 255 / 31 = 131 for red, 0 for green and blue, and 255 for alpha, under both the present lines and the new ones. For a texture of 5 by 3 pixels the present vector has 60 bytes, while the new one has 20 and is filled three times.

The delicate part is libpng's error handling. The ordinary interface reports an error by calling an error function that must not return, and it then jumps back to the last setjmp. In C++ such a jump must not skip the destructor of a local object. I therefore wrap the write struct in a small class, PngRowWriter, whose Begin, WriteRow and End each call setjmp themselves and have no local objects. The std::string and the vector belong to WritePngFile, which is outside the frames that the jump leaves. Setting the jump target again for each row is necessary, because a target becomes invalid once the function that set it has returned. The cost of that should be small next to compressing the row.

The error function keeps libpng's message in a 64-byte array in the writer and then jumps. Error returns that message, or "cannot write the PNG file" when libpng gave none, which is the same fallback text as today. The warning function does nothing. With a null pointer in its place libpng would print warnings to stderr, which this function has no business doing. The destructor releases the write and info structs on success and failure alike, so the separate png_image_free call is no longer needed.

The file's header data needs some care as well. Begin asks for 8 bits per channel, RGBA, no interlacing, and marks the picture as sRGB with the perceptual intent. As far as I know, the simplified interface adds the same mark to 8-bit pictures by default. Leaving it out could make a viewer treat the colours differently even though the pixel bytes are equal. I expect the files to come out the same byte for byte, but that still has to be checked, and only the decoded pixels should be relied upon.

In WritePngFile the row buffer is created before std::fopen, so a failed allocation there cannot leave a partial file behind. After the open, the loop stops at the first row that WriteRow refuses, and End is called only if all rows went through. From there the existing sequence applies unchanged: fflush, fclose, the move into place, and std::remove on failure. The check that keeps libpng's reason from being replaced by a later stream error still works, because written is already false at that point.

One difference in timing is worth knowing. The partial file is now open while the conversion runs, whereas today the conversion is finished before the file is created. A caller notices this only in that an unwritable folder is reported sooner. On a full disk a large picture fails at some row in the middle, and the remaining rows are not converted. An earlier picture at the target is untouched, since the rename still comes last.

A test should write a small texture whose pitch is larger than its row, for example 5 by 3 pixels in R5G6B5, with a different value in every pixel. It should then decode the file and compare all 15 pixels, which would expose a wrong step or a repeated row. The same check belongs on L8, A8R8G8B8 with varied alpha, and X8R8G8B8 with a fourth byte that must come out as 255. A failed write should leave the earlier file as it was, leave no partial file beside it and give a reason that is not empty.

@@ -2,9 +2,9 @@
  * A Direct3D 9 texture of one level held in plain memory, which records how its callers lock,
  * unlock and mark it dirty. The pixels lie in one block with a known byte pattern before, after
  * and between the rows; LockRect hands out a pointer into it, and OutsideBytesIntact later tells
- * whether a caller wrote past the pixels. WritePngFile converts the same pixels to RGBA and saves
- * them by way of a temporary file. Operations that need a device, a surface or private data are
- * refused.
+ * whether a caller wrote past the pixels. WritePngFile converts the same pixels to RGBA, a row at a
+ * time, and saves them by way of a temporary file. Operations that need a device, a surface or
+ * private data are refused.
  */
 #include "host/texture.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +22,48 @@
 #include "host/file_platform.h"
 
 namespace {
-// Formats not named here count as 4 bytes, which the PNG conversion relies on in its own default
-// case.
+// Formats not named here count as 4 bytes, which RowToRgba relies on in its own default case.
 std::int32_t BytesPerPixelOf(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_R5G6B5: return 2;
         case D3DFMT_L8: return 1;
         default: return 4;
+    }
+}
+
+// Converts the `width` pixels of one row to red, green, blue and alpha of a byte each. `rgba` has
+// room for 4 bytes per pixel; the padding behind the row is not read.
+void RowToRgba(const std::uint8_t* pixels, std::int32_t width, D3DFORMAT format, std::uint8_t* rgba) {
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(BytesPerPixelOf(format));
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = pixels + static_cast<std::size_t>(x) * bytesPerPixel;
+        std::uint8_t* out = rgba + static_cast<std::size_t>(x) * 4;
+        switch (format) {
+            case D3DFMT_R5G6B5: {
+                // The low byte comes first in memory. Each field is scaled to 0 to 255 with the
+                // fraction cut off: red 31 gives 255, and red 16 gives 16 * 255 / 31 = 131.
+                unsigned v = static_cast<unsigned>(p[0] | (p[1] << 8));
+                out[0] = static_cast<std::uint8_t>(((v >> 11) & 31) * 255 / 31);
+                out[1] = static_cast<std::uint8_t>(((v >> 5) & 63) * 255 / 63);
+                out[2] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
+                out[3] = 255;
+                break;
+            }
+            case D3DFMT_L8:
+                out[0] = out[1] = out[2] = p[0];
+                out[3] = 255;
+                break;
+            default:
+                // A8R8G8B8, and every other format of 4 bytes read as its X8R8G8B8 sibling. They
+                // lie in memory as blue, green, red, alpha, so red and blue change places.
+                out[0] = p[2];
+                out[1] = p[1];
+                out[2] = p[0];
+                // Without an alpha channel the fourth byte has no meaning, so the pixel is
+                // written opaque.
+                out[3] = format == D3DFMT_A8R8G8B8 ? p[3] : 255;
+                break;
+        }
     }
 }
 
@@ -50,6 +86,63 @@
 constexpr std::size_t guardBytes = 64;
 // Differs from the zero that pixels start with, so the padding can be told from cleared pixels.
 constexpr std::uint8_t outsidePattern = 0xA5;
+
+// Writes one 8-bit RGBA picture to an open stream, a row at a time: Begin, WriteRow for each row
+// from the top, End. After the first false no further operation may be called but Error.
+//
+// libpng reports an error by jumping to the last setjmp. So each operation sets a target of its
+// own, and none has a local object whose destructor the jump would skip.
+class PngRowWriter {
+public:
+    PngRowWriter()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, KeepError, IgnoreWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~PngRowWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngRowWriter(const PngRowWriter&) = delete;
+    PngRowWriter& operator=(const PngRowWriter&) = delete;
+
+    // Writes all that comes before the pixels. The stream stays the caller's to close.
+    bool Begin(std::FILE* file, std::int32_t width, std::int32_t height) {
+        if (!png_ || !info_) return false;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_init_io(png_, file);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                     PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                     PNG_FILTER_TYPE_BASE);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        return true;
+    }
+
+    bool WriteRow(const std::uint8_t* rgba) {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_write_row(png_, rgba);
+        return true;
+    }
+
+    bool End() {
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_write_end(png_, info_);
+        return true;
+    }
+
+    // Why an operation gave false; valid as long as the writer.
+    const char* Error() const { return message_[0] ? message_ : "cannot write the PNG file"; }
+
+private:
+    static void PNGCBAPI KeepError(png_structp png, png_const_charp message) {
+        auto* writer = static_cast<PngRowWriter*>(png_get_error_ptr(png));
+        frame::CuttingCopy(writer->message_, sizeof writer->message_, message);
+        png_longjmp(png, 1);
+    }
+    // Without this function libpng would print its warnings to stderr.
+    static void PNGCBAPI IgnoreWarning(png_structp, png_const_charp) {}
+
+    // Stands first, because creating the structures below may already report an error into it.
+    char message_[64] = "";
+    png_structp png_;
+    png_infop info_;
+};
 }  // namespace
 
 namespace host {
@@ -222,7 +315,7 @@
 
 // Writes to a temporary name and renames it over the target only once the file is complete and
 // closed, so a failure leaves an earlier picture as it was. Returns false with the reason in the
-// error text.
+// error text. Only one converted row is held at a time, whatever the height.
 bool Texture::WritePngFile(const char* path, char* error, std::size_t errorSize) const {
     auto fail = [&](const char* reason) {
         if (error) frame::CuttingCopy(error, errorSize, reason);
@@ -232,47 +325,9 @@
     // Renaming over a device or a folder would replace it, not write into it.
     if (file_platform::ExistsAsOtherThanFile(path)) return fail("it exists and is not a regular file");
 
-    // Each row as red, green, blue, alpha.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    for (std::int32_t y = 0; y < height_; ++y) {
-        for (std::int32_t x = 0; x < width_; ++x) {
-            const std::uint8_t* p = PixelAt(x, y);
-            std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
-            switch (format_) {
-                case D3DFMT_R5G6B5: {
-                    // The low byte comes first in memory. Each field is scaled to 0 to 255 with
-                    // the fraction cut off: red 31 gives 255, and red 16 gives 16 * 255 / 31 =
-                    // 131.
-                    unsigned v = static_cast<unsigned>(p[0] | (p[1] << 8));
-                    out[0] = static_cast<std::uint8_t>(((v >> 11) & 31) * 255 / 31);
-                    out[1] = static_cast<std::uint8_t>(((v >> 5) & 63) * 255 / 63);
-                    out[2] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
-                    out[3] = 255;
-                    break;
-                }
-                case D3DFMT_L8:
-                    out[0] = out[1] = out[2] = p[0];
-                    out[3] = 255;
-                    break;
-                default:
-                    // A8R8G8B8, and every other format of 4 bytes read as its X8R8G8B8 sibling.
-                    out[0] = p[2];
-                    // These formats lie in memory as blue, green, red, alpha, so red and blue
-                    // change places.
-                    out[1] = p[1];
-                    out[2] = p[0];
-                    // Without an alpha channel the fourth byte has no meaning, so the pixel is
-                    // written opaque.
-                    out[3] = format_ == D3DFMT_A8R8G8B8 ? p[3] : 255;
-                    break;
-            }
-        }
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_);
-    image.height = static_cast<png_uint_32>(height_);
-    image.format = PNG_FORMAT_RGBA;
+    // One row as red, green, blue, alpha, filled anew for each row of the texture. It is made
+    // before the file is opened, so running out of memory here leaves no partial file.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * 4);
     // A name of its own beside the target, so the rename stays within one file system; the
     // clock tells apart two writers of the same picture.
     std::string partial = std::string(path) + ".partial-" +
@@ -280,11 +335,15 @@
     static_assert(sizeof(std::chrono::steady_clock::rep) <= 8, "a count of at most 20 characters");
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return fail(std::strerror(errno));
-    // A row stride of 0 tells libpng that the rows follow each other without padding, as they do
-    // in the converted copy.
-    bool written = png_image_write_to_stdio(&image, file, 0, rgba.data(), 0, nullptr) != 0;
-    std::string reason = written ? "" : (image.message[0] ? image.message : "cannot write the PNG file");
-    if (!written) png_image_free(&image);
+    PngRowWriter writer;
+    bool written = writer.Begin(file, width_, height_);
+    // The first row that cannot be written ends the loop; the rows after it are not converted.
+    for (std::int32_t y = 0; written && y < height_; ++y) {
+        RowToRgba(PixelAt(0, y), width_, format_, rgba.data());
+        written = writer.WriteRow(rgba.data());
+    }
+    written = written && writer.End();
+    std::string reason = written ? "" : writer.Error();
     // A full disk may show only when the last bytes leave the stream.
     if (std::fflush(file) != 0 || std::ferror(file)) {
         // Only the first failure is reported; a reason from libpng is not replaced by a later
